The tests that check waiting behind an exclusive hold can pass without any thread waiting. They start threads, sleep for a fixed time and check that nobody got in, which is also true when the threads have not run yet. The long-hold test also misses a thread that is still inside at the moment of the check. Make both tests judge threads that have really come to the lock, and count the main thread's long hold as a writer. While the owner re-enters and releases, the re-entry test should show after every inner release that other writers and readers stay out.

Both tests make a negative claim: while the main thread holds the lock exclusively, nobody else gets in. They back this claim with time alone. The long-hold test starts six threads, sleeps for 30ms and expects `done` to be 0. The re-entry test starts `other`, releases two inner holds, sleeps for 20ms and expects `otherGotIt` to be false. Neither test knows whether the threads have run at all by then.

Suppose a busy machine first schedules the six threads 40ms after they are created. Under the present lines the main thread wakes at 30ms, reads `done` as 0 and releases the lock. The check passes although no thread has waited for anything, and the threads then find a free lock. The comment says that the waiters outlast the spin and sleep, and that the release must wake every one of them. In this run neither happens. The re-entry test has the same hole if `other` first runs after the 20ms.

The long-hold test has a second gap. `done` grows only after `enter` has returned, so it counts threads that have finished, not threads that have got in. A reader that wrongly gets in just before the check is still inside `enter`, and `done` still reads 0. The main thread's own hold is not part of `inside` either, so this reader finds 0 there, as if the lock were free. Nothing in `inside` tells that the reader shares the lock with a writer.

I fix the first gap with an arrival counter. Each thread increments `arrived` as its first step, directly before it constructs its guard, and the main thread waits until the expected number is reached. Only then does the 30ms or 20ms sleep begin. In the example, the main thread stays in `WaitForArrivals` until `arrived` is 6, at a little over 40ms, and the 30ms follow after that. The sleep now has one job: to cover the short step from the increment to the lock, and the spin before the futex sleep.

Simply making the sleeps longer would be the smaller change, but it only makes the empty pass rarer and slows down every run. The lock does keep a count of its sleepers, but that count is private, and exposing it for a test would widen the interface of a production class. The counter cannot prove that a thread is already asleep on the futex, because a thread may be preempted right after its increment. That remaining window is small next to the sleep, and it can never make a correct lock fail the test.

`WaitForArrivals` needs no deadline. Nothing stands between the start of a thread and its increment, so the loop ends as soon as every thread has been scheduled once. If a thread never ran, the later `join` would hang as well, so a timeout would add a failure path without protecting anything. It polls with a 1ms sleep, so it does not take processor time from the very threads it waits for.

For the second gap I let the main thread add 100 to `inside` right after `lock.Lock()`, the same weight that a writer passes to `enter`. At the end of the hold `inside` must be exactly 100. A reader that is wrongly inside makes it 101, and the new check fails where `done` alone still reads 0. The main thread has to subtract its 100 before `lock.Unlock()`, not after it. Otherwise a waiter that is rightly admitted could still find the old weight, and the test would report an overlap that never took place.

In the re-entry test I check every stage instead of only the last one. The owner has two exclusive holds and one shared hold. `UnlockRead` sees the exclusive bit and goes through `Unlock`, which only decrements `m_depth` while it is above 0. The contended path probably counts each re-entry there, so `m_depth` goes from 2 to 1 to 0 over the two inner releases, and the owner still holds the lock. Checking after each release shows which one gave up too much, whereas today both are covered by one message.

I also add a waiting reader beside the waiting writer. The owner's shared re-entry is the case where a faulty lock might let other readers in, and a writer alone would not reveal that. In addition, each stage runs `TryLock` and `TryLockRead` on a fresh thread and expects both to fail. These two attempts have completed when their thread is joined, so they do not depend on timing. If one of them succeeds by mistake, the same expression releases the lock again, so the failure is reported without leaving a stray hold behind.

After the outermost release both waiters are joined, and both flags must be true, so the test also pins down that a writer and a reader get in at the end. The existing checks that follow still hold, because by then every guard is gone: the main thread no longer owns the lock, and `TryLockRead` succeeds. The three 20ms stages make this test about 40ms longer, which I accept for checks that say something at every step.

@@ -17,10 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// A thread that has not run yet proves nothing about the lock. Each waiter
+// therefore counts itself in `arrived` right before it takes the lock, and the
+// holder waits here for all of them; its own sleep after this covers the step
+// from the count to the lock.
+static void WaitForArrivals(const std::atomic<int>& arrived, int wanted) {
+  while (arrived.load() < wanted) std::this_thread::sleep_for(1ms);
+}
+
 // Four readers (weight 1) and two writers (weight 100) wait behind a writer's
 // long hold while `inside` tracks who gets in: a writer must be alone,
-// readers only with readers. The waiters outlast the spin and sleep; the
-// release must wake every one of them. (The many-thread mixes without a long
+// readers only with readers. The long hold counts in `inside` as a writer too.
+// It lasts until all six have arrived and had time to outlast the spin and
+// sleep; the release must wake every one of them.
+// (The many-thread mixes without a long
 // hold are the synchronized caches' stress test, under ThreadSanitizer too.)
 // The hold across threads is what the lock analysis cannot follow, so the
 // body is left out of it.
@@ -37,9 +47,12 @@
     inside -= weight;
   };
   lock.Lock();
+  inside += 100;  // this thread is a writer inside as well
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      ++arrived;
       if (t < 4) {
         TReadLockGuard reading(lock);
         enter(1);
@@ -50,8 +63,11 @@
       ++done;
     });
   }
+  WaitForArrivals(arrived, 6);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(done.load(), 0) << "nobody got past the writer";
+  EXPECT_EQ(inside.load(), 100) << "nobody is inside with the writer";
+  inside -= 100;  // before the release, which lets the others in
   lock.Unlock();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(done.load(), 6);
@@ -77,17 +93,40 @@
   lock.Lock();      // re-entry
   lock.LockRead();  // the owner may also read under its hold
   EXPECT_TRUE(lock.IsLockedByCurrentThread());
+  std::atomic<bool> otherRead{false};
+  std::atomic<int> arrived{0};
   std::thread other([&] {
+    ++arrived;
     TWriteLockGuard guard(lock);
     otherGotIt = true;
   });
+  std::thread otherReader([&] {
+    ++arrived;
+    TReadLockGuard guard(lock);
+    otherRead = true;
+  });
+  WaitForArrivals(arrived, 2);
+  // The waiters stay out, and a thread that only tries is turned away.
+  auto expectStillHeld = [&](const char* when) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(lock.IsLockedByCurrentThread()) << when;
+    EXPECT_FALSE(otherGotIt) << when;
+    EXPECT_FALSE(otherRead) << when;
+    std::thread([&] {
+      EXPECT_FALSE(lock.TryLock() && (lock.Unlock(), true)) << when;
+      EXPECT_FALSE(lock.TryLockRead() && (lock.UnlockRead(), true)) << when;
+    }).join();
+  };
+  expectStillHeld("before any release");
   lock.UnlockRead();
+  expectStillHeld("released after the shared re-entry only");
   lock.Unlock();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(otherGotIt) << "released after the inner hold only";
+  expectStillHeld("released after the inner holds only");
   lock.Unlock();
   other.join();
+  otherReader.join();
   EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherRead);
   EXPECT_FALSE(lock.IsLockedByCurrentThread());
   EXPECT_TRUE(lock.TryLockRead());
   lock.UnlockRead();
